The tests that hold the coalesced request mode against the one-request mode cover too few request orders. The failing run only has the record file meet the file-size limit first, never the text file. Opened record files are only read front to back, and no test seeks between writes or replaces a record. The failing run also checks standard output's length and closing report, but not the lines before it. Please cover these orders in both modes and check the failing runs' files and output byte for byte, since these are the orders where coalescing could diverge unnoticed.

The purpose of these tests is to show that RequestMode::kCoalesced cannot be told from RequestMode::kModel by its results. The comparison is only as strong as the sequences of requests it runs. At present the failing run has one shape, and the read loop goes through the records once from the start. A mistake in how the log attributes a failure, or in how a large read block is given up after a seek, could pass both.

WriteUntilTheLimit sets a limit of 1001 bytes and then writes one byte of text and a 4-byte record in each of up to 1000 turns. With those amounts the record file always meets the limit first, and the whole text would be 1000 bytes, which fits. So only one of the two files can ever fail. The test never asks which failure wins when both files would cross the limit in the same log.

The simplest way to get the other order is to make the text of a turn a parameter, which I call piece. With "x" the run is exactly the present one. With "xxxxx" the text file grows faster than the record file and fails first, while the records would still cross the limit some turns later. I prefer this to a second child function, because the limit, the check sites and the order of operations then stay the same in both cases.

For "x" the expected values do not move. After 250 records the data file has 1000 bytes, so the 251st record gets 1 byte in and the file ends at 1001. By then 251 bytes of text have been written, of which one block of 128 has reached the host. The lines on standard output come from turns 0, 4 and so on up to 248, which makes 63 lines, and the report names 0002:0005.

For "xxxxx" the numbers follow from the 128-byte blocks. Seven blocks make 896 bytes, and the eighth would end at 1024, so only 105 of its bytes fit and the text file ends at 1001. That block is completed in turn 205, since 204 turns give 1020 bytes and 205 give 1025. It does not matter whether the stream delivers when its buffer fills or when the next byte arrives, because both happen within that turn's WriteText.

In that turn the line on standard output has already been written, because index 204 is divisible by 4, but the record has not. The model therefore leaves 204 records, or 816 bytes, and 52 lines followed by the report at 0002:0004. In the coalesced mode the logged records amount to 4000 bytes and would fail as well. The right answer is the text failure, because it is the earlier request, with the record file cut back to 816 bytes.

The present body of the failing test collects outcomes from both modes, checks the model's sizes and text, and then compares the two. For standard output it checks only the total size and the last 33 bytes, so the digits in front are unverified for the model. If both modes wrote the same wrong digits, nothing would fail. The record file's content is likewise checked only by its size and by agreement between the modes.

I would rather compute the exact expected bytes of all three files once and compare each mode with them. If both modes equal the same strings, they equal each other, so the direct comparison loses nothing, and the check becomes stricter. A helper in the fixture, ExpectEndAtTheLimit, takes the text per turn, the expected text, the size of the record file, the number of turns begun and the site. Both failing tests then reduce to one call with their own numbers.

File-size limits exist only on the POSIX side here, so the helper belongs under the same _WIN32 condition as the child function. The new failing test skips on Windows with the same message as the present one. A SCOPED_TRACE with the mode's name keeps a failure readable, since both modes now go through the same assertions.

On the reading side, the loop reads every whole record in order and then meets the partial one, which gives error 100. TakeIoStatus clears that status, so the same open file can go on. I add four seeks: to the last whole record, to record 0, to the middle and to the one just before the middle. They go backwards and forwards over a source far larger than one record, so a block kept from an earlier read has to be reused or dropped correctly.

ReadBlock deserves a place in the same loop because it ignores the record size. A request for 1000 bytes from record 1 must return bytes 28 to 1027 of the source. A request for 1000 bytes from record count can return only what lies behind the last whole record, and its contract says that a short count at the end of the file is no failure. So the status must still be 0 after it, unlike the partial ReadRecord just before.

Writes with seeks between them need a test of their own. It creates a file of 500 four-byte records, "1000" to "1499", and asks for RecordCount, which must answer 500 although the writes may still be in the log. The next record must land at the end, because counting leaves the position alone. Then it seeks to record 100 and writes two records, which must replace bytes 400 to 407 and nothing else.

The same test reopens the file with OpenRecordFile, which allows both reading and writing. It reads records 499 and 500, replaces record 3 and reads the following one, which must be "1004". The second mode creates its file over the one the first mode left, so leftover bytes would also show up in the comparison. I do not check the file's size between the writes, because when exactly the log is played is less important here than the bytes that result.

All expectations come from the interface comments in common/io.h and common/request_log.h, which promise the model's outcome in every mode. The helpers stay small: a constant with both modes, a cast from a string to raw bytes, and one function each to read and write a record held in a string. The existing loop takes its modes from that constant too, so the list of modes stands in one place. Nothing outside the tests has to change.

@@ -27,16 +27,31 @@
   StartTool(argv.argc(), argv.argv());
 }
 
+constexpr RequestMode kBothModes[] = {RequestMode::kModel, RequestMode::kCoalesced};
+
+// The bytes of `text` as the record and block routines take them.
+unsigned char* Raw(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Reads the next record of `file`, whose records have `size` bytes.
+std::string NextRecord(RecordFile& file, std::size_t size) {
+  std::string record(size, '\0');
+  ReadRecord(file, Raw(record));
+  return record;
+}
+
+// Writes `record`, which has as many bytes as a record of `file`.
+void PutRecord(RecordFile& file, std::string record) { WriteRecord(file, Raw(record)); }
+
 long SizeOf(const fs::path& path) {
   return static_cast<long>(fs::file_size(path));
 }
 
 #ifndef _WIN32
 // In a child: standard output to `out`, a file-size limit of 1001 bytes, then 1000
-// turns of a byte of text and a 4-byte record, with a short line on standard output
-// every fourth turn; the record file reaches the limit first.
-void WriteUntilTheLimit(RequestMode mode, const fs::path& out, const fs::path& text,
-                        const fs::path& data) {
+// turns of `piece` as text and a 4-byte record, with a short line on standard output
+// every fourth turn; the length of `piece` decides which file reaches the limit first.
+void WriteUntilTheLimit(RequestMode mode, const std::string& piece, const fs::path& out,
+                        const fs::path& text, const fs::path& data) {
   SetRequestMode(mode);
   StartChild(out);
   struct rlimit limit;
@@ -54,7 +69,7 @@
       WriteLineEnd(gStandardOutput);
       CheckIo({2, 3});
     }
-    WriteText(list, "x");
+    WriteText(list, piece);
     CheckIo({2, 4});
     const unsigned char value[4] = {1, 2, 3, 4};
     WriteRecord(values, value);
@@ -74,6 +89,33 @@
     SetRequestMode(before_);
     request_log::Reset();
   }
+#ifndef _WIN32
+  // Runs WriteUntilTheLimit with `piece` in each mode and holds what it leaves against
+  // the model's outcome: `text_bytes` in the text file, the first `data_size` bytes of
+  // the records, and on standard output the lines of the `turns` turns begun and the
+  // report of error 101 at `site`.
+  void ExpectEndAtTheLimit(const std::string& piece, const std::string& text_bytes,
+                           std::size_t data_size, int turns, const std::string& site) {
+    std::string records;
+    while (records.size() < data_size) records += "\x01\x02\x03\x04";
+    records.resize(data_size);
+    std::string output;
+    for (int i = 0; i < turns; i += 4) output += std::to_string(i % 10) + "\r\n";
+    output += "Runtime error 101 at " + site + ".\r\n";
+    for (RequestMode mode : kBothModes) {
+      const std::string name = mode == RequestMode::kModel ? "model" : "coalesced";
+      SCOPED_TRACE(name);
+      const fs::path out = Path(name + ".out");
+      const fs::path text = Path(name + ".txt");
+      const fs::path data = Path(name + ".dat");
+      EXPECT_EXIT(WriteUntilTheLimit(mode, piece, out, text, data),
+                  ::testing::ExitedWithCode(101), "");
+      EXPECT_EQ(ReadBytes(text), text_bytes);
+      EXPECT_EQ(ReadBytes(data), records);
+      EXPECT_EQ(ReadBytes(out), output);
+    }
+  }
+#endif
   RequestMode before_ = RequestMode::kCoalesced;
   fs::path Path(const std::string& name) const { return dir_.path() / name; }
   TempDir dir_;
@@ -126,7 +168,7 @@
     text += i % 3 ? "\r\n" : "\n";
   }
   WriteBytes(source, text);
-  for (RequestMode mode : {RequestMode::kModel, RequestMode::kCoalesced}) {
+  for (RequestMode mode : kBothModes) {
     SetRequestMode(mode);
     request_log::Reset();
     TextStream input;
@@ -162,9 +204,65 @@
     EXPECT_EQ(TakeIoStatus(), 0);
     ReadRecord(records, record);  // the partial record at the end
     EXPECT_EQ(TakeIoStatus(), 100);
+    // Single records out of order, backwards and forwards.
+    for (std::int64_t k : {count - 1, std::int64_t{0}, count / 2, count / 2 - 1}) {
+      SeekRecord(records, k);
+      EXPECT_EQ(NextRecord(records, 28), text.substr(static_cast<std::size_t>(k) * 28, 28)) << k;
+    }
+    // A block across many records, then a block cut short by the end of the file.
+    std::string block(1000, '\0');
+    SeekRecord(records, 1);
+    EXPECT_EQ(ReadBlock(records, Raw(block), 1000), 1000u);
+    EXPECT_EQ(block, text.substr(28, 1000));
+    const std::string tail = text.substr(static_cast<std::size_t>(count) * 28);
+    SeekRecord(records, count);
+    EXPECT_EQ(ReadBlock(records, Raw(block), 1000), tail.size());
+    EXPECT_EQ(block.substr(0, tail.size()), tail);
+    EXPECT_EQ(TakeIoStatus(), 0);
     CloseRecordFile(records);
     EXPECT_EQ(TakeIoStatus(), 0);
     EXPECT_EQ(back, text.substr(0, back.size()));
+  }
+}
+
+// Records counted, replaced and read back out of order, with seeks between the writes.
+// The second mode creates its file over the one the first mode left.
+TEST_F(RequestModeTest, RecordsReplacedOutOfOrderLandWhereTheModelPutsThem) {
+  const fs::path data = Path("data.dat");
+  for (RequestMode mode : kBothModes) {
+    SetRequestMode(mode);
+    request_log::Reset();
+    RecordFile values;
+    CreateRecordFile(values, data.string(), 4);
+    ASSERT_EQ(TakeIoStatus(), 0);
+    std::string expected;
+    for (int i = 1000; i < 1500; ++i) {
+      PutRecord(values, std::to_string(i));
+      expected += std::to_string(i);
+    }
+    EXPECT_EQ(RecordCount(values), 500);
+    PutRecord(values, "last");  // the count left the position at the end
+    expected += "last";
+    SeekRecord(values, 100);
+    PutRecord(values, "back");
+    PutRecord(values, "next");
+    expected.replace(400, 8, "backnext");
+    CloseRecordFile(values);
+    ASSERT_EQ(TakeIoStatus(), 0);
+    EXPECT_EQ(ReadBytes(data), expected);
+
+    OpenRecordFile(values, data.string(), 4);
+    ASSERT_EQ(TakeIoStatus(), 0);
+    SeekRecord(values, 499);
+    EXPECT_EQ(NextRecord(values, 4), "1499");
+    EXPECT_EQ(NextRecord(values, 4), "last");
+    SeekRecord(values, 3);
+    PutRecord(values, "swap");
+    expected.replace(12, 4, "swap");
+    EXPECT_EQ(NextRecord(values, 4), "1004");
+    CloseRecordFile(values);
+    EXPECT_EQ(TakeIoStatus(), 0);
+    EXPECT_EQ(ReadBytes(data), expected);
   }
 }
 
@@ -175,28 +273,20 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no file-size limit to make a write short";
 #else
-  struct Outcome {
-    std::string text, data, out;
-  };
-  Outcome outcomes[2];
-  const RequestMode modes[2] = {RequestMode::kModel, RequestMode::kCoalesced};
-  for (int m = 0; m < 2; ++m) {
-    const fs::path out = Path("out" + std::to_string(m) + ".txt");
-    const fs::path text = Path("list" + std::to_string(m) + ".txt");
-    const fs::path data = Path("data" + std::to_string(m) + ".dat");
-    EXPECT_EXIT(WriteUntilTheLimit(modes[m], out, text, data), ::testing::ExitedWithCode(101), "");
-    outcomes[m] = {ReadBytes(text), ReadBytes(data), ReadBytes(out)};
-  }
   // The 251st record crosses 1001 bytes: 1 of its bytes fits.
-  EXPECT_EQ(outcomes[0].data.size(), 1001u);
-  EXPECT_EQ(outcomes[0].text, std::string(128, 'x'));
-  EXPECT_TRUE(outcomes[0].out.size() == 63 * 3 + 33 &&
-              outcomes[0].out.substr(outcomes[0].out.size() - 33) ==
-                  "Runtime error 101 at 0002:0005.\r\n")
-      << outcomes[0].out;
-  EXPECT_EQ(outcomes[1].text, outcomes[0].text);
-  EXPECT_EQ(outcomes[1].data, outcomes[0].data);
-  EXPECT_EQ(outcomes[1].out, outcomes[0].out);
+  ExpectEndAtTheLimit("x", std::string(128, 'x'), 1001, 251, "0002:0005");
+#endif
+}
+
+// The same run with 5 bytes of text in a turn: now the text file meets the limit first.
+// The logged records would cross it too, but later, so the text's failure is the run's
+// and the record file is cut back.
+TEST_F(RequestModeTest, TheEarlierOfTwoFailuresInAPlayEndsTheRun) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no file-size limit to make a write short";
+#else
+  // The eighth block of text crosses 1001 bytes in turn 205, before that turn's record.
+  ExpectEndAtTheLimit("xxxxx", std::string(1001, 'x'), 204 * 4, 205, "0002:0004");
 #endif
 }
 
